The record list shortens what it shows. The date cell drops the time of day, line breaks in a note or a person are flattened to blanks, and a long note may not fit its column. The totals row never says what is left over. Resting the mouse on an entry should show its full date and time, any non-zero amounts, the person if there is one, the unflattened note and the database number. Resting it on the totals row should show the entry count, both totals and the balance. Stored text must appear exactly as typed. A read that fails while hovering should count as a failed row read.

The model hands the view less than the book holds. When a row is read, entry->day takes only the part of dateText before the first space, and the note and the person both pass through oneLine, which replaces CRLF, LF and CR with a blank. That is right for a table cell of one line, but the time of day and the line breaks are then lost to anyone looking at the list.

Qt already has a place for the longer form, which is Qt::ToolTipRole. The switch in data handles a fixed set of roles and answers every other role through its default branch with an empty QVariant, so the view has no text to show on hover. The totals row behaves the same way, because anything that is neither its icon, its background nor its display text ends at the role != Qt::DisplayRole check. A standard QTableView asks for this role by itself, so RecordList probably needs no change, though I should check that it does not intercept tooltip events.

The first decision is where the full text comes from. The cached Entry holds a day without its time and a note without its breaks, so a tooltip built from it would repeat the cell. Adding fields to Entry would mean changing the header and would keep a second copy of each note for thousands of rows that nobody hovers over. The model exists to list large books in little memory, so I prefer to read the one entry again when its tooltip is requested.

That second read is cheap enough. EntryQueries::entry fetches one entry by its number through a statement that is prepared once, and a tooltip is requested when the mouse rests, not during painting or scrolling. The cells themselves still come from the cache. A side effect is that the tooltip shows what the book holds at that moment, even if the cached cell is older.

A failed read needs a decision too. The file's rule, stated in its opening comment, is that a failed read blanks all entry rows until the next load. If the tooltip ignored its own failure, the connection would report the same error each time the mouse came to rest on a row. I therefore set m_readFailed there as well and return an empty QVariant, so a failure on hover is treated like a failure while reading a cell. The flag is mutable, so the const data function can set it.

An entry can also have disappeared from the book since the list was filled. EntryQueries::entry then succeeds and returns an empty row with number 0. Formatting that row would give a tooltip with no date and a database number of 0, which is misleading. I check stored->number > 0 and give no tooltip otherwise.

The next decision is plain or rich text. QToolTip does not wrap plain text, so a long note would become one very wide line, and those are the notes for which the tooltip matters most. Qt also guesses whether a string is rich text, so a note that contains something like a tag could be interpreted instead of displayed. Building rich text deliberately settles both points: the tooltip wraps, and I know which characters need escaping.

The order of steps in tipText matters. toHtmlEscaped runs first, and only then do the line breaks become <br>, because the opposite order would escape the inserted tags. CRLF is replaced before the single characters, as oneLine does, so a Windows line break gives one new line and not two. Each line of the tooltip uses white-space:pre-wrap, since HTML would otherwise collapse a run of blanks in a note into one. The label and the value go through the two-argument form of arg, so a note that contains %1 is not substituted a second time.

Take an entry with the dateText "2012/05/06 21:03:07", an expense of 12.5, no income, no person and the note "a<b", CRLF, "c". Today the day cell shows 2012/05/06, the note cell shows "a<b c", and the tooltip role returns an empty QVariant. With the new case, the tooltip has a date line with 21:03:07 included, an expense line with 12.5, a note line containing a&lt;b<br>c, which Qt renders as "a<b" above "c", and the database number. There is no income line and no person line.

Leaving out zero amounts follows isNonZeroAmount, the program's own test for zero. For an empty note, entryText shows the word 无 instead of a blank, and the tooltip should use the same word. I move that choice into noteOrPlaceholder and call it from both places, so the cell text stays what it is now and the two cannot drift apart. A missing person gets no line, because the list has no placeholder word for one.

The totals row shows expense and income in separate cells, and a reader has to subtract them to learn the balance. Its tooltip can say this directly, together with the number of entries. The figures come from m_totalExpense and m_totalIncome, which cover the whole selection, and from entryCount(), so this tooltip needs no read. With three entries, an expense of 100 and an income of 250.5, it lists 3, 100, 250.5 and a balance of 150.5, where the role returns nothing today.

Subtracting doubles needs some care. If the expenses add up as 0.1 + 0.2 and the income is 0.3, the difference is about -5.55e-17, and amountText would print it with an exponent. I pass the difference through isNonZeroAmount first and print 0 when it counts as zero. A real deficit still appears with its minus sign.

I leave the other roles alone. The new case sits beside the existing ones in data, and in totalsData the new check comes after the icon and the background and before the display texts, so none of those answers change. The helpers are free functions in the anonymous namespace, because they need only an EntryRow or three numbers and the class declaration can stay as it is.

A test should load a small book and ask for Qt::ToolTipRole on an entry row, checking the time of day, an escaped "<", a <br> for a CRLF and the absence of a line for a zero amount. It should check the 无 placeholder in both the cell and the tooltip. For the totals row it should pin the count, a negative balance and the 0.1 + 0.2 against 0.3 case. An entry deleted after load should give no tooltip, and the empty row between the entries and the totals should give none either.

@@ -6,6 +6,9 @@
  * value decides which cells get their own text colour and whether the this-month icon appears.
  * Odd-indexed rows get a tinted background, except cells that have their own colour. A failed read
  * blanks all entry rows until the next load.
+ * Tooltips show what the cells leave out. An entry's tooltip reads the entry again, because the
+ * cache holds only the shortened texts, and gives the full date and time and the note with its
+ * line breaks. The tooltip of the totals row adds the entry count and the balance.
  */
 #include "RecordListModel.h"
 
@@ -24,6 +27,60 @@
     // CRLF is replaced first, so a Windows line break becomes one space and not two. Any lone LF
     // or CR then becomes a space each.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The note cell and the entry's tooltip use the same word for an empty note.
+QString noteOrPlaceholder(const QString &note)
+{
+    return note.isEmpty() ? QStringLiteral("无") : note;
+}
+
+// Tooltips are rich text, because Qt wraps only those and would put a long plain note on a single
+// line. Stored text is escaped first, so that "<" and "&" show as typed, and its line breaks
+// become tags after that. CRLF goes first here too, so it gives one new line and not two.
+QString tipText(const QString &text)
+{
+    return text.toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+        .replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+}
+
+// One labelled line of a tooltip. pre-wrap keeps runs of blanks and still wraps long text.
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1:%2</div>").arg(label, tipText(value));
+}
+
+// Everything the book holds about one entry. Zero amounts and a missing person get no line, as
+// their cells are blank as well.
+QString entryTip(const EntryRow &stored)
+{
+    QString tip = tipLine(QStringLiteral("日期"), stored.dateText);
+    if (isNonZeroAmount(stored.expense))
+        tip += tipLine(QStringLiteral("支出金额"), amountText(stored.expense));
+    if (isNonZeroAmount(stored.income))
+        tip += tipLine(QStringLiteral("收入金额"), amountText(stored.income));
+    if (!stored.person.isEmpty())
+        tip += tipLine(QStringLiteral("经手人"), stored.person);
+    tip += tipLine(QStringLiteral("备注"), noteOrPlaceholder(stored.note));
+    tip += tipLine(QStringLiteral("数据库编号"), QString::number(stored.number));
+    return tip;
+}
+
+// The totals of the whole selection with the number of its entries and the balance.
+QString totalsTip(int entries, double expense, double income)
+{
+    // Sums of decimal fractions can miss each other by a tiny remainder: 0.3 less 0.1 + 0.2 is
+    // about -5.55e-17. Such a balance shows as 0.
+    const double difference = income - expense;
+    const double balance = isNonZeroAmount(difference) ? difference : 0.0;
+
+    QString tip = tipLine(QStringLiteral("记录数"), QString::number(entries));
+    tip += tipLine(QStringLiteral("总支出"), amountText(expense));
+    tip += tipLine(QStringLiteral("总收入"), amountText(income));
+    tip += tipLine(QStringLiteral("结余"), amountText(balance));
+    return tip;
 }
 
 } // namespace
@@ -126,6 +183,8 @@
     entry->day = textBefore(stored->dateText, QStringLiteral(" "));
     entry->expense = stored->expense;
     entry->income = stored->income;
+    // The time of day and the line breaks are not cached. The tooltip reads them from the book
+    // when it is asked for, so the cache stays small.
     entry->note = oneLine(stored->note);
     entry->person = oneLine(stored->person);
     const Entry *shown = entry.get();
@@ -169,6 +228,18 @@
         // Amount columns are right-aligned, and all other columns keep the view's default
         // alignment.
         return column == Expense || column == Income ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        // Every cell of the row gives the same tooltip. It is asked for only when the mouse rests
+        // on a row, so one more read does not slow down painting or scrolling.
+        const std::optional<EntryRow> stored = m_queries->entry(entryNumberAt(row));
+        if (!stored) {
+            // Treated like a failed read of the cells, so the failure is not said at every hover.
+            m_readFailed = true;
+            return QVariant();
+        }
+        // Number 0 means that the entry is no longer in the book, so there is nothing to tell.
+        return stored->number > 0 ? QVariant(entryTip(*stored)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -192,7 +263,7 @@
         return entry.person;
     case Note:
         // An empty note shows a placeholder word instead of a blank cell.
-        return entry.note.isEmpty() ? QStringLiteral("无") : entry.note;
+        return noteOrPlaceholder(entry.note);
     case EntryNumber:
         return QString::number(entryNumberAt(row));
     default:
@@ -255,6 +326,9 @@
     // which is odd, so it gets the tint.
     if (role == Qt::BackgroundRole && (entryCount() + 1) % 2 == 1)
         return EvenRowColour;
+    // The tooltip is the same in every column, also in those whose totals cell is blank.
+    if (role == Qt::ToolTipRole)
+        return totalsTip(entryCount(), m_totalExpense, m_totalIncome);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
